FetchFiles in ManifestWrapper spells out the same things more than once: the rule for when a signature is listed, the signature's path in the fetch folder, and the error text for a manifest that cannot be obtained. Copies like these can drift apart unnoticed. State each of them once, and keep the fetch order, the exceptions and their texts exactly as they are.

FetchFiles already computes signatureListed, which is true when integrity.signatureUrl and integrity.signatureCheckSums are both non-empty. The condition in front of the signature's ReceiveFile call nevertheless writes out the same two isEmpty tests again. The sentence "Failed to load manifest file.\nUnable to obtain manifest file %1." is also built twice, once for an empty folder and once for a failed ReceiveFile on the manifest. Finally, Signature::GetFileName(path) is called both for TakeAlong and for ReceiveFile. Nothing is wrong in the results today. The risk is that someone changes one copy, for example the rule for a listed signature, and the check in the package then disagrees with the fetch.

I reuse signatureListed in the later condition and add a comment to its definition saying that both decisions depend on it. A local signaturePath holds the signature's name next to path. The repeated error moves into a small function in the unnamed namespace, ManifestNotObtained, which returns a Core::CoreException. I prefer returning the exception to throwing it inside the function, because the throw keyword then stays at each failing branch and the control flow remains obvious. I could fold the signature failure into the same function with more parameters, but its wording differs in both lines and it occurs once, so a general formatter would only make the text harder to search for.

Take inPackage as /p/m.json and an empty folder. The present lines throw "Failed to load manifest file.\nUnable to obtain manifest file /p/m.json.", and the new lines throw the same text, since ManifestNotObtained receives inPackage. If the folder is /f and the receiver refuses the manifest, the text names /f/m.json both before and after, because that branch passes path. If signatureUrl is set but signatureCheckSums is empty, the written-out condition is false today and signatureListed is false as well, so ReceiveFile is not called for the signature in either form.

Two details need care. TakeAlong for the signature runs whenever path differs from inPackage, whether or not signatureListed is true. I leave it unguarded, because a guard would change which files end up in the fetch folder. The signature must also still be requested before the manifest, so that a failure of both reports the signature text. signaturePath is now built even when path equals inPackage and no signature is listed, which costs one short string and has no other effect, as GetFileName probably only appends the suffix. The integrity data is not modified between the definition of signatureListed and its second use, so keeping the value in a local is safe.

No caller has to change: GetManifest returns and throws what it does now. Tests should pin down the two manifest failures with their full texts, one with an empty fetch folder and one with a refused manifest, as well as the signature failure. A receiver that records its calls should also see the signature requested before the manifest, and no signature request when either the signature's URL or its checksums are empty.

@@ -108,6 +108,13 @@
     return QFileInfo(path).isFile() && Core::Utils::VerifyFileChecksum(path, checkSums);
 }
 
+// The failure of a manifest that could not be had, whether for want of a folder to fetch into or
+// because the receiver did not bring it; `path` is the file that was wanted.
+Core::CoreException ManifestNotObtained(const QString& path)
+{
+    return Core::CoreException(QString("Failed to load manifest file.\nUnable to obtain manifest file %1.").arg(path));
+}
+
 // A file of the package that passes is taken into the fetch folder as it
 // is; one that does not is fetched there.
 void TakeAlong(const QString& inPackage, const QString& copy, const QList<DataModel::CheckSum>& checkSums)
@@ -126,6 +133,7 @@
 void ManifestWrapper<T>::FetchFiles()
 {
     const QString inPackage = this->GetFilePath();
+    // Both the check of the package's own files and the fetch further down go by this.
     const bool signatureListed = !integrity.signatureUrl.isEmpty() && !integrity.signatureCheckSums.isEmpty();
     const QString signatureInPackage = Core::Utils::Signature::GetFileName(inPackage);
     if (IsPresentAndAccepted(inPackage, integrity.manifestCheckSums) &&
@@ -137,25 +145,24 @@
     // again; given /f once more, path equals inPackage and nothing is taken along.
     const QString folder = fileReceiver->FetchFolderFor(this->GetDirectory());
     if (folder.isEmpty()) {
-        throw Core::CoreException(
-            QString("Failed to load manifest file.\nUnable to obtain manifest file %1.").arg(inPackage));
+        throw ManifestNotObtained(inPackage);
     }
     const QString path = QDir(folder).filePath(QFileInfo(inPackage).fileName());
+    const QString signaturePath = Core::Utils::Signature::GetFileName(path);
     if (path != inPackage) {
-        TakeAlong(signatureInPackage, Core::Utils::Signature::GetFileName(path), integrity.signatureCheckSums);
+        TakeAlong(signatureInPackage, signaturePath, integrity.signatureCheckSums);
         TakeAlong(inPackage, path, integrity.manifestCheckSums);
         // Switched before anything is received, so a failure below is logged by LoadOnce with the
         // path in the fetch folder.
         this->ReadFrom(path);
     }
-    if (!integrity.signatureUrl.isEmpty() && !integrity.signatureCheckSums.isEmpty() &&
-        !fileReceiver->ReceiveFile(Core::Utils::Signature::GetFileName(path), integrity.signatureUrl,
-                                   integrity.signatureCheckSums, integrity.signatureSize)) {
+    if (signatureListed && !fileReceiver->ReceiveFile(signaturePath, integrity.signatureUrl,
+                                                      integrity.signatureCheckSums, integrity.signatureSize)) {
         throw Core::CoreException(
             QString("Signature verification failed.\nUnable to obtain signature file for manifest %1.").arg(path));
     }
     if (!fileReceiver->ReceiveFile(path, integrity.manifestUrl, integrity.manifestCheckSums, integrity.manifestSize)) {
-        throw Core::CoreException(QString("Failed to load manifest file.\nUnable to obtain manifest file %1.").arg(path));
+        throw ManifestNotObtained(path);
     }
 }
 
